The group chat tests compare the facade's group list with a fixed set of groups, but none of them checks that the list is still right after something changes. The facade keeps that list between calls, so a lost change notice would leave a deleted or renamed chat on screen and these tests would still pass. Please cover the list after a group is added, renamed, deleted, left or rejoined, after a waiting group gets its members, and after notices that name no group. Compare names and order, not just the count.

The facade answers getAllGroups with the group chats the user is in, ordered by name from Z to A. I know that this list is not read from the messenger on every call: it is read once and kept until a notice says that something changed. A kept list can be correct when it is built and wrong a moment later, so the notices matter as much as the first read.

The present checks do not cover a read after a notice. The five-group test sets up its rooms, calls getAllGroups and compares the names with gamma, beta and Alpha. The empty-group test ends by asking whether the list has a size of 1. The rename test looks at the title after the rename and does not look at the list at all. Nothing calls groupChatChanged, groupChatsChanged or keptListsOutdated and then reads the list.

The consequence is easy to describe. Suppose groupChatChanged stopped doing its work. A list first read as gamma, alpha would still be gamma, alpha after a group named beta had been added and announced. The user would miss that chat until something else caused a full read, and no check here would fail.

I want to test the outcome and not the mechanism. Each new case changes the simulated messenger, gives the notice that belongs to the change, and compares the whole list of names. I could count GetGroupAt calls to prove that only one group was read again, but that would tie the tests to how the facade places a group. It is allowed to fall back to a full read when it cannot place a group alone, so a count would be the wrong thing to fix.

For the same reason I do not assert that an unannounced change stays invisible. Keeping the list saves work, but a stale answer is not something a chat window wants. What a window needs is a correct list after the notice, and that is what I pin down.

Comparing names in order takes a small loop, and the five-group test already has one. The new cases would need it many times, so I move it into the fixture as listedNames, which reads getAllGroups and collects each friendName, with an empty text where the name is nil. The five-group test then uses it for its comparison of names. It still fetches the entries themselves, because the JID, the friendId and the public-room flag are checked on the last one.

Those last checks call groups.back(), which is undefined on an empty vector. Today a failed name comparison is an EXPECT, so the test goes on and may crash instead of reporting. Since I now fetch the entries separately, I put an ASSERT_EQ on a size of 3 in front of them. A short list then ends the test with a readable failure.

The main new case follows one group through its changes. It starts with alpha and gamma, listed as gamma, alpha. Adding beta and announcing its ID must give gamma, beta, alpha, which puts the newcomer in the middle. An implementation that only appended it would fail. Renaming that group to zeta must give zeta, gamma, alpha, so the entry has to move from the second position to the first and not merely change its text. Deleting gamma must then leave zeta, alpha.

I end that case with a notice for an ID that no group has. The list must remain zeta, alpha. This is the edge where a careless update could insert a blank entry or remove the wrong one, and comparing the complete list catches both.

Leaving is different from deletion, because the messenger still holds the group and only AmIInGroup turns false. With alpha and beta listed, leaving beta must give just alpha, and rejoining must give beta, alpha again. I check facade().amIInGroup beside the list in both states, so that the two answers a window may use cannot drift apart.

Two notices carry no ID. groupChatsChanged says that group chats changed without naming them, and keptListsOutdated says that the data may have changed unreported. In each half of that case I remove one group and add another before the notice, because a single change would show in the count. Starting from beta, alpha, the first half expects gamma, beta and the second expects gamma, delta. In both halves the length is 2 before and after, so only the names reveal a stale list.

The empty-group test currently accepts any list of size 1. I make it compare with the name empty, which is the group it is about. Next to it I add the other way for the wait to end: a group without members is held back while NeedsMemberSync answers 1, then it receives a member, the reader answers 0, and the group is announced. The list goes from empty to the single name late. I change the reader's answer together with the member, because a finished read probably brings both at once.

The rename test gains two list checks. After the refused rename the list must still read Team, since RenameGroup was called 0 times. After the accepted one the group is announced and the list must read Crew, just as the title does. Reading the list before the accepted rename matters, because it gives the facade a kept list that the announcement has to bring up to date.

All of this relies on the simulation not raising the notices itself; if it does, the expected lists are unchanged, because a second notice describes the same state. Every room made by the fixture has a member, so the member wait does not interfere outside the cases about it. The opening comment of the tests lists what they cover, so it has to mention the group list following changes as well. No production code is involved, and the checks already present keep their expectations or become stricter.

@@ -1,5 +1,6 @@
-// The messenger facade's group chats: lookup, creation, options and member
-// reads, on the module brought up over the simulated messenger.
+// The messenger facade's group chats: lookup, creation, options, member reads
+// and how the group list follows changes, on the module brought up over the
+// simulated messenger.
 #include <gtest/gtest.h>
 
 #include "business/GroupMemberReader.h"
@@ -51,6 +52,14 @@
         // the member object above.
         group.setMemberJIDs(std::vector<QorText> { "a@x", "b@x" });
         return group;
+    }
+    // The names of the listed group chats, in the order of the list.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& group : facade().getAllGroups())
+            names.push_back(group->friendName().value_or(""));
+        return names;
     }
 
     std::vector<std::string> alerts;
@@ -150,9 +159,13 @@
     EXPECT_FALSE(facade().renameGroup("h@conference.x", "Team"));
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(calls().count(&Messenger::RenameGroup), 0u);
-    // A free name goes through, and the title read afterwards shows that the rename took effect.
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Team" })) << "the refused rename leaves the list";
+    // A free name goes through. The title read afterwards shows that the rename took effect, and
+    // so does the list once the change is announced.
     EXPECT_TRUE(facade().renameGroup("g@conference.x", "Crew"));
     EXPECT_EQ(facade().getSessionTitle("g@conference.x"), "Crew");
+    facade().groupChatChanged("g@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "Crew" }));
 }
 
 // A non-empty ID turns the same call into an edit, whose answer holds a boolean result where
@@ -187,11 +200,9 @@
     room("left@conference.x", "delta").setAnswer(&IVelaGroup::AmIInGroup, false);
     room("notroom@conference.x", "epsilon").setAnswer(&IVelaGroup::IsRoom, false);
 
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "gamma", "beta", "Alpha" }));
     const auto groups = facade().getAllGroups();
-    std::vector<std::string> names;
-    for (const auto& group : groups)
-        names.push_back(group->friendName().value_or(""));
-    EXPECT_EQ(names, (std::vector<std::string> { "gamma", "beta", "Alpha" }));
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups.back()->JID(), "a@conference.x");
     EXPECT_EQ(groups.back()->friendId(), "a@conference.x");
     EXPECT_TRUE(groups.back()->isPublicRoom());
@@ -208,7 +219,22 @@
     EXPECT_EQ(calls().count(&GroupMemberReader::SyncMemberList), 1u);
 
     ptApp().groupMemberReader().setAnswer(&GroupMemberReader::NeedsMemberSync, 0);
-    EXPECT_EQ(facade().getAllGroups().size(), 1u);
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "empty" }));
+}
+
+// The wait also ends when the members arrive: the group is announced and takes its place in the
+// list.
+TEST_F(MessengerGroupsTest, AWaitingGroupIsListedOnceItsMembersArrive)
+{
+    auto& group = room("e@conference.x", "late");
+    group.setMembers({});
+    ptApp().groupMemberReader().setAnswer(&GroupMemberReader::NeedsMemberSync, 1);
+    ASSERT_TRUE(listedNames().empty());
+
+    group.setMembers({ &messenger().addBuddy(QorText("m@x")) });
+    ptApp().groupMemberReader().setAnswer(&GroupMemberReader::NeedsMemberSync, 0);
+    facade().groupChatChanged("e@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "late" }));
 }
 
 // The two calls weigh the same reader answers differently. The check starts a sync when there is
@@ -250,6 +276,70 @@
     EXPECT_FALSE(facade().checkIfNeedSyncGroupInfo(nullptr));
 }
 
+// A change of one group is announced by its ID. The whole list is compared after each notice, so a
+// group in the wrong place fails as well as a missing one.
+TEST_F(MessengerGroupsTest, TheGroupListFollowsTheChangesOfOneGroup)
+{
+    room("a@conference.x", "alpha");
+    room("c@conference.x", "gamma");
+    // Read before anything changes, so that the facade has a list the notices must bring up to date.
+    ASSERT_EQ(listedNames(), (std::vector<std::string> { "gamma", "alpha" }));
+
+    auto& added = room("b@conference.x", "beta");
+    facade().groupChatChanged("b@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "gamma", "beta", "alpha" }));
+
+    // The new name sorts before the others, so the entry has to move and not just change its text.
+    added.setAnswer(&IVelaGroup::GetGroupName, QorText("zeta"));
+    facade().groupChatChanged("b@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "zeta", "gamma", "alpha" }));
+
+    ASSERT_TRUE(messenger().removeGroup("c@conference.x"));
+    facade().groupChatChanged("c@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "zeta", "alpha" }));
+
+    facade().groupChatChanged("unknown@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "zeta", "alpha" })) << "no group has the ID";
+}
+
+// A group the user left is still known to the messenger, unlike a deleted one, so only the
+// membership can take it off the list.
+TEST_F(MessengerGroupsTest, LeavingTakesAGroupOffTheListAndRejoiningPutsItBack)
+{
+    room("a@conference.x", "alpha");
+    auto& group = room("b@conference.x", "beta");
+    ASSERT_EQ(listedNames(), (std::vector<std::string> { "beta", "alpha" }));
+
+    group.setAnswer(&IVelaGroup::AmIInGroup, false);
+    facade().groupChatChanged("b@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "alpha" }));
+    EXPECT_FALSE(facade().amIInGroup("b@conference.x"));
+
+    group.setAnswer(&IVelaGroup::AmIInGroup, true);
+    facade().groupChatChanged("b@conference.x");
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "beta", "alpha" }));
+    EXPECT_TRUE(facade().amIInGroup("b@conference.x"));
+}
+
+// These notices name no group. One group goes and another comes before each of them, so the number
+// of groups stays the same and only the names tell an old list from a new one.
+TEST_F(MessengerGroupsTest, ANoticeWithoutAGroupIDBringsTheWholeListUpToDate)
+{
+    room("a@conference.x", "alpha");
+    room("b@conference.x", "beta");
+    ASSERT_EQ(listedNames(), (std::vector<std::string> { "beta", "alpha" }));
+
+    ASSERT_TRUE(messenger().removeGroup("a@conference.x"));
+    room("c@conference.x", "gamma");
+    facade().groupChatsChanged();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "gamma", "beta" }));
+
+    ASSERT_TRUE(messenger().removeGroup("b@conference.x"));
+    room("d@conference.x", "delta");
+    facade().keptListsOutdated();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "gamma", "delta" }));
+}
+
 // Ownership compares the group's owner with the JID the facade remembers, so the same question
 // changes from false to true once getMySelfJID has run.
 TEST_F(MessengerGroupsTest, OwnershipNeedsTheCachedOwnJID)
